The generated large-table test for the grid's hash map searches its ordered model of values a second time for a key it has just looked up, in the loop that dominates the test. Each step should search that model once, and the final walk should read it without adding entries. The existing checks on pairs and order must stay.

Each generated step first asks `values.count(key)` whether the model holds the key, and most branches then search again for the same key. An insertion or replacement goes through `values[key]`, a removal that finds the key calls `values.erase(key)`, and a successful lookup compares against `values[key]`. Since `values` is an ordered map, each of these is another tree descent, repeated on the test's busiest path.

I take the position once with `lower_bound` and derive `had` from it. The iterator then serves every branch: replacement writes through it, removal erases it, and the lookup check reads it. I prefer `lower_bound` to `find` because for a missing key it still gives the right hint for `emplace_hint`, so a new key needs no second full search either. Suppose the model holds 16 and 48, and key 32 is inserted. Today `count` returns 0 and `values[32]` descends again. With the new lines, `lower_bound` stops at 48, `had` is false because 48 is not 32, and the new entry goes in just before it. If key 48 comes next, the same call lands on it, `had` is true and its value is overwritten in place.

The iterator lives for one step, so the clearing that can happen at step 3000 cannot leave a stale one in use. `had` must still be settled before the table is touched, because `RemoveKey` and `Lookup` are checked against it. The chain bookkeeping keeps its order: a key is appended only when it is new.

The final walk has a related weakness: `values[k]` creates an entry with value 0 when the model lacks the key. A stray key 32 with value 0 would pass that comparison, although comparing `walked` with `modelled` should still catch it. Using `find` leaves the model unchanged and reports the stray pair directly. I keep this a non-fatal expectation, so the order comparison still runs after a mismatch.

@@ -95,18 +95,24 @@
       const DWORD key = rng() % range;
       const int op = int(rng() % 10);
       std::vector<DWORD>& chain = chains[(key / 16) % buckets];
-      const bool had = values.count(key) != 0;
+      // one search of the model a step: the key's entry, or where it would go
+      const auto it = values.lower_bound(key);
+      const bool had = it != values.end() && it->first == key;
       LONG v = 0;
       if (op < 6) {
         m[key] = LONG(step);
-        if (!had) chain.push_back(key);
-        values[key] = LONG(step);
+        if (had) {
+          it->second = LONG(step);
+        } else {
+          chain.push_back(key);
+          values.emplace_hint(it, key, LONG(step));
+        }
       } else if (op < 8) {
         ASSERT_EQ(bool(m.RemoveKey(key)), had) << key;
-        if (had) chain.erase(std::find(chain.begin(), chain.end(), key)), values.erase(key);
+        if (had) chain.erase(std::find(chain.begin(), chain.end(), key)), values.erase(it);
       } else {
         ASSERT_EQ(bool(m.Lookup(key, v)), had) << key;
-        if (had) ASSERT_EQ(v, values[key]);
+        if (had) ASSERT_EQ(v, it->second);
       }
       if (step == 3000 && rng() % 2) {
         m.RemoveAll();
@@ -121,7 +127,8 @@
       LONG v;
       m.GetNextAssoc(pos, k, v);
       walked.push_back(k);
-      EXPECT_EQ(v, values[k]);
+      const auto it = values.find(k);
+      EXPECT_TRUE(it != values.end() && it->second == v) << k << " -> " << v;
     }
     for (const auto& c : chains) modelled.insert(modelled.end(), c.begin(), c.end());
     EXPECT_EQ(walked, modelled);
